The fetch tests check the returned body, the request headers, the error statuses, a refused connection and the size limit only for a server that is asked directly. An update server may answer with a redirect first, and the fetch is meant to follow it. A body that is lost after a redirect, a missing agent name on the second request, or an error status taken for success would pass unnoticed today. Please run those same checks for a fetch that reaches its server through a redirect, and make sure that the redirect is really taken.

The tests in question all pass `server_->Url()`, or the address of a refusing port, straight to `FetchAndWait`. The address that `UpdateFetch` starts with is therefore always the address that gives the final result. `UpdateFetch` is documented to count redirects as part of the one fetch, so a redirect is an expected part of its work. What comes back at the end of a redirect is not pinned by any of these checks.

This matters because a redirected fetch is two requests behind one `finished()` signal. The body has to come from the second answer, the agent name and the cache header have to go out again, and a failure at the second server has to count as a failure of the whole fetch. `UpdateFetch` probably leaves the redirect itself to the network library, but the settings it chooses there decide all of this. A changed redirect policy or a header set in another way could break the redirected fetch while every directly answered case still passes.

I want the same expectations to hold on both routes, so I add a `redirect` column to the existing data tables instead of writing one separate redirect test. A separate test would have to repeat the assertions for the body, the headers, the error statuses and the size limit, and the two copies could drift apart. With a column, each assertion stands once and runs for both routes. `sendsAgentAndBypassesCaches` and `tooLargeIsAFailure` have no data table yet, so each gets one with the rows "direct" and "redirected".

`TestHttpServer` answers every GET with one configured behaviour: a response, a redirect, a drip or silence. One instance cannot redirect the first request and then serve a body for the second one. I therefore need a second server. I create it in `init()` beside `server_`, so that it is new for each test and its recorded requests start empty, which is the reason `init()` already gives for `server_`. The new member is `redirector_`.

The choice of the starting address goes into one small private helper, `AddressOf(target, redirect)`. Without a redirect it returns the target unchanged, so the existing rows start from the same addresses as before. With a redirect it points `redirector_` at the target and returns the address of `redirector_` with the path `/moved`. The distinct path makes the first request easy to tell from the second one when a test fails. `server_` remains the server whose answer decides the result, so its configuration calls do not have to change.

The row "many chunks" shows the difference for a success. At present, `server_` is set to 5000 bytes of 'x', the fetch asks it directly, and `outcome.Text` must equal those 5000 characters. That row stays as it is. In the row "redirected many chunks" the fetch first asks `redirector_`, gets a 302 with the address of `server_`, and then asks `server_`. The text must again be exactly those 5000 characters. If the fetch stopped at the redirect, the text could not match. The empty body is also worth a redirected row, because an empty file after a redirect is still a successful fetch.

For the failures, take status 404. The present row asks `server_` directly, gets the 404 and expects `Ok` to be false, an empty `Text` and a non-empty `Error`. The row "redirected to 404" expects the same after two requests. On its own, however, that expectation would be too weak. A fetch that gave up at the redirect and reported an error would satisfy it too, without ever having seen the 404.

For this reason `failures` also counts requests. `redirector_` must have received one request when the row redirects and none otherwise. `server_` must have received one request, or none when the row uses the refusing port, because then nothing is ever sent to `server_`. With these counts a redirected row only passes if the fetch really went on to the second address. The row for a refused connection after a redirect can only prove that the first server was asked, since a refusing port records nothing.

The request count makes the deadline in `failures` more important. It is 300 ms now, and until now a fetch that ran out of time early still looked like the failure that the row expects. With the count, a very slow machine could hit the deadline before `server_` has seen its request, and the test would fail for the wrong reason. I raise the deadline to 700 ms, which leaves ample room for two loopback requests and still ends the silent rows in under a second each. The comment above it has to state both sides of that choice.

In `sendsAgentAndBypassesCaches` the assertions already look at `server_`, which is the second server in the redirected row. They therefore check the request line, "vb wininet" as the agent and "no-cache" on the request that follows the redirect. The network library copies the original request when it follows a redirect, so I expect both headers to be present. The only addition to the assertions is the count on `redirector_`, which shows that the row took the route it names.

The size limit gets the same treatment. `kMaxBytes` is 64 * 1024, so the body in `tooLargeIsAFailure` has 65537 bytes. Fetched directly, it must give "the update information is too large" with `WrongData` set. After a redirect the expected result is identical, because the server at the end did answer, only with something that cannot be update information. This also guards against a limit that is applied to the first answer alone.

I add no expectations about the wording of errors other than the one that is already compared, because the text for a refused connection or an error status probably comes from the network library. Nothing outside these tests has to change, since `SetRedirect`, `Url` with a path and `Requests` already offer what the redirected rows need. None of the existing assertions is removed or relaxed, and every existing row keeps its name and its expected values.

@@ -37,10 +37,12 @@
     Q_OBJECT
 
   private slots:
-    // A fresh server per test, so requests and settings never carry over.
+    // Fresh servers per test, so requests and settings never carry over.
     void init() {
         server_ = std::make_unique<TestHttpServer>();
         QVERIFY(server_->Listen());
+        redirector_ = std::make_unique<TestHttpServer>();
+        QVERIFY(redirector_->Listen());
     }
 
     // The refused cases of every updater test rely on it: while the port is held, no server
@@ -58,24 +60,38 @@
 
     void returnsBodyExactly_data() {
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("short file") << QByteArray("[update=analyzer]\r\nmajor=0\r\n");
-        QTest::newRow("many chunks") << QByteArray(5000, 'x');
-        QTest::newRow("empty") << QByteArray();
+        QTest::addColumn<bool>("redirect");
+        QTest::newRow("short file") << QByteArray("[update=analyzer]\r\nmajor=0\r\n") << false;
+        QTest::newRow("many chunks") << QByteArray(5000, 'x') << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("redirected short file")
+            << QByteArray("[update=analyzer]\r\nmajor=0\r\n") << true;
+        QTest::newRow("redirected many chunks") << QByteArray(5000, 'x') << true;
+        QTest::newRow("redirected empty") << QByteArray() << true;
     }
     void returnsBodyExactly() {
         QFETCH(QByteArray, body);
+        QFETCH(bool, redirect);
         server_->SetResponse(200, body);
         UpdateFetch fetch(5000);
-        const Outcome outcome = FetchAndWait(fetch, server_->Url());
+        const Outcome outcome = FetchAndWait(fetch, AddressOf(server_->Url(), redirect));
         QVERIFY2(outcome.Ok, qPrintable(outcome.Error));
         QCOMPARE(outcome.Text, QString::fromLatin1(body));
         QVERIFY(!fetch.isRunning());
     }
 
+    void sendsAgentAndBypassesCaches_data() {
+        QTest::addColumn<bool>("redirect");
+        QTest::newRow("direct") << false;
+        QTest::newRow("redirected") << true;
+    }
+    // After a redirect, the second request must carry the same headers.
     void sendsAgentAndBypassesCaches() {
+        QFETCH(bool, redirect);
         server_->SetResponse(200, "x");
         UpdateFetch fetch(5000);
-        QVERIFY(FetchAndWait(fetch, server_->Url()).Ok);
+        QVERIFY(FetchAndWait(fetch, AddressOf(server_->Url(), redirect)).Ok);
+        QCOMPARE(redirector_->Requests().size(), redirect ? 1 : 0);
         QCOMPARE(server_->Requests().size(), 1);
         QVERIFY(server_->Requests()[0].startsWith("GET /analyzer/analyzer.update HTTP/1.1\r\n"));
         QCOMPARE(server_->LastHeader("User-Agent"), QByteArray("vb wininet"));
@@ -86,22 +102,33 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("silent");
         QTest::addColumn<bool>("refuse");
-        QTest::newRow("404") << 404 << false << false;
-        QTest::newRow("500") << 500 << false << false;
-        QTest::newRow("connection refused") << 200 << false << true;
-        QTest::newRow("server never answers") << 200 << true << false;
+        QTest::addColumn<bool>("redirect");
+        QTest::newRow("404") << 404 << false << false << false;
+        QTest::newRow("500") << 500 << false << false << false;
+        QTest::newRow("connection refused") << 200 << false << true << false;
+        QTest::newRow("server never answers") << 200 << true << false << false;
+        QTest::newRow("redirected to 404") << 404 << false << false << true;
+        QTest::newRow("redirected to 500") << 500 << false << false << true;
+        QTest::newRow("redirected to a refused connection") << 200 << false << true << true;
+        QTest::newRow("redirected to a silent server") << 200 << true << false << true;
     }
     void failures() {
         QFETCH(int, status);
         QFETCH(bool, silent);
         QFETCH(bool, refuse);
+        QFETCH(bool, redirect);
         server_->SetResponse(status, "[update=analyzer]\r\nnot this\r\n");
         server_->SetSilent(silent);
-        // A short timeout so the silent server fails within the test.
-        UpdateFetch fetch(300);
+        // Short enough for the silent server to fail within the test, long enough for the
+        // request to reach it through the redirect.
+        UpdateFetch fetch(700);
         const RefusingPort refusing;
-        const Outcome outcome = FetchAndWait(fetch, refuse ? refusing.Url() : server_->Url());
+        const QUrl target = refuse ? refusing.Url() : server_->Url();
+        const Outcome outcome = FetchAndWait(fetch, AddressOf(target, redirect));
         QVERIFY(!outcome.Ok);
+        // The failure must come from the target, not from stopping at the redirect.
+        QCOMPARE(redirector_->Requests().size(), redirect ? 1 : 0);
+        QCOMPARE(server_->Requests().size(), refuse ? 0 : 1);
         QVERIFY(outcome.Text.isEmpty());
         QVERIFY(!outcome.Error.isEmpty());
         QVERIFY(!outcome.WrongData); // no answer or an error status: the server was not reached
@@ -138,10 +165,16 @@
         }
     }
 
+    void tooLargeIsAFailure_data() {
+        QTest::addColumn<bool>("redirect");
+        QTest::newRow("direct") << false;
+        QTest::newRow("redirected") << true;
+    }
     void tooLargeIsAFailure() {
+        QFETCH(bool, redirect);
         server_->SetResponse(200, QByteArray(UpdateFetch::kMaxBytes + 1, 'x'));
         UpdateFetch fetch(5000);
-        const Outcome outcome = FetchAndWait(fetch, server_->Url());
+        const Outcome outcome = FetchAndWait(fetch, AddressOf(server_->Url(), redirect));
         QVERIFY(!outcome.Ok);
         QCOMPARE(outcome.Error, QStringLiteral("the update information is too large"));
         QVERIFY(outcome.WrongData); // an answer, but not one that can be update information
@@ -161,7 +194,17 @@
     }
 
   private:
+    // Where to start a fetch that is to end at `target`: there directly, or at redirector_,
+    // which then sends it on to `target`.
+    QUrl AddressOf(const QUrl& target, bool redirect) {
+        if (!redirect)
+            return target;
+        redirector_->SetRedirect(target);
+        return redirector_->Url(QStringLiteral("/moved"));
+    }
+
     std::unique_ptr<TestHttpServer> server_;
+    std::unique_ptr<TestHttpServer> redirector_; // used through AddressOf()
 };
 
 QTEST_GUILESS_MAIN(UpdateFetchTest)
